The running instance can own the session bus name while serving no object under it. This happens when the automation interface could not be exported at start, and when `AutomationLaunch` is destroyed without `withdraw()` having been called. A later start then hands its documents or action to an owner that cannot take them, and ends with status 1.

In both cases the name should be given up, so that a later start can run as the instance itself. If the bus does not confirm the release, log a warning. Existing warning texts stay as they are.

Owning the bus name is a promise to later starts: whoever owns it is handed their documents and launcher action. `withdraw()` respects that promise, because it releases the name before it calls `service_->unexport()`. Two other paths do not, and both leave this process as owner of the name with no object behind it.

The first path is the `!exported` branch of `claimOrForward()`. It logs that the automation interface could not be offered and then returns `std::nullopt`, so the start goes on and `role_` keeps the value that `claim()` gave it. The second path is the destructor. It calls `service_->unexport()`, detaches the router and clears the bridge's target, but it never looks at `role_`. If the object is destroyed without an earlier `withdraw()`, for instance because startup is abandoned, the name stays owned until the connection itself closes.

Take a start A whose export fails, followed by a start B with one snapshot document. Today A logs its warning and keeps the name with `role_` at `primary`. B finds an owner, forwards `Open` to it and gets an error, since there is no object to call. `SingleInstance` documents an error from an owner that still holds the name as `refused`, and the program's `main` returns the resulting status 1. The document is opened nowhere, and this repeats for later starts as long as A runs. With the name released, A sets `role_` to `noBus` and carries on alone, while B finds the name free, claims it and opens the document itself.

For the destructor, take an A that exported successfully, became `primary` and is destroyed without `withdraw()`. At present `role_` is still `primary` when the object leaves the bus, so a B started in that interval is refused. In the new code the destructor calls `withdraw()` first. Calls are then refused, the name is released, and only afterwards does the object go. If `withdraw()` has already run, `role_` is `noBus` and the destructor does what it does today.

I considered trying the export a second time once the name is owned. A failed export most likely means that the object path is taken on this connection or that the connection is unusable, and asking again straight away changes neither. Ending the start with an error would be worse, because the application works without its automation interface. Running alone is what `noBus` already stands for, and `withdraw()` itself sets that role after releasing the name. In the destructor I prefer calling `withdraw()` to a bare release, because the order matters: a caller refused before the name is free would still see an owner and give up.

Both `claimOrForward()` and `withdraw()` now release the name and have to report a failure, so a small file-local function, `giveUpName`, does this and takes the warning text from its caller. The text in `withdraw()` speaks of the program ending and stays word for word. That wording would be wrong for a program that has just started, so the export branch passes its own. The existing export warning is logged before the release, which means that its `bus_.lastError()` is still read at the same point as now.

The destructor also checks `bus_.isConnected()`. A connection that is lost owns no name any more, so trying to release it could only produce a misleading warning. On a live connection the release may hold destruction for at most `kReleaseTimeout`, which is 500 ms, the same limit that `withdraw()` already accepts. If the bus does not confirm the release in the export branch, `role_` still becomes `noBus`, so no second attempt follows. `withdraw()` treats its own failed release in the same way.

A test for the first path should occupy the object path on the connection, expect `claimOrForward()` to return `std::nullopt` with the known warning, and then check that the name has no owner and that a start on a second connection also gets `std::nullopt`. A test for the second path should let one instance claim the name, destroy it without calling `withdraw()` while its connection stays open, and expect a start on another connection to become the instance. The usual order, `withdraw()` followed by destruction, should still leave the name free and log nothing on a working bus.

@@ -7,6 +7,18 @@
 #include "Platform/ActivationToken.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// Gives the bus name up. Later starts hand their requests to whoever owns it, so it must not be kept where
+// nothing is served under it. When the bus does not confirm the release, `warning` is logged with the reason
+// in place of its %1.
+void giveUpName(SingleInstance &instance, const QString &warning) {
+    if (instance.release()) return;
+    qCWarning(lcAutomation).noquote() << warning.arg(instance.lastError());
+}
+
+}  // namespace
 
 AutomationLaunch::AutomationLaunch(const QStringList &arguments, const QString &workingFolder, QDBusConnection bus,
                                    QObject *parent)
@@ -19,6 +31,10 @@
 }
 
 AutomationLaunch::~AutomationLaunch() {
+    // Without an earlier withdraw() the name is still owned here. It has to go before the object does: a start
+    // made before the connection closes would otherwise be refused by an owner that serves nothing. A lost
+    // connection owns no name any more.
+    if (role_ == SingleInstance::Role::primary && bus_.isConnected()) withdraw();
     // Off the bus first: no call may reach a target that is going away.
     service_->unexport();
     router_.detach();
@@ -44,6 +60,11 @@
                 qCWarning(lcAutomation).noquote() << QStringLiteral("The automation interface could not be offered "
                                                                     "on the session bus: %1")
                                                          .arg(bus_.lastError().message());
+                // This start runs alone then: as the owner of the name it would be handed the requests of later
+                // starts with no object to take them, and each of those starts would end without effect.
+                giveUpName(instance, QStringLiteral("The bus name could not be given up (%1): later starts may find "
+                                                    "no instance to take their documents or actions"));
+                role_ = SingleInstance::Role::noBus;
             }
             return std::nullopt;
         }
@@ -73,12 +94,8 @@
     router_.detach();
     if (role_ == SingleInstance::Role::primary) {
         SingleInstance instance(bus_);
-        if (!instance.release()) {
-            qCWarning(lcAutomation).noquote()
-                << QStringLiteral("The bus name could not be given up as the program ends (%1): a start made "
-                                  "before it has ended may find no instance to take its request")
-                       .arg(instance.lastError());
-        }
+        giveUpName(instance, QStringLiteral("The bus name could not be given up as the program ends (%1): a start made "
+                                            "before it has ended may find no instance to take its request"));
         role_ = SingleInstance::Role::noBus;
     }
     service_->unexport();
